The archive window's tests check refused names, but not a rename or copy that succeeds. They also never check what happens to a typed incidence when the user switches archive or presses "Salva" before closing. A fault there could lose a user's archive data without any test failing.

Add cases showing that unsaved changes are written or dropped as the user answers, that "Salva" writes them and leaves the grouping alone, and that rename and copy keep the archive's contents. Check too that refused names leave the archives as they were. Steps repeated across cases should be written once.

The window under test edits files that the user keeps for reuse across bills, so its most costly fault is a silent one: an archive overwritten with changes the user meant to drop, or left without changes the user meant to keep. The present checks touch that risk in one place, where an incidence is typed, the row is marked, `cmdOK(0)` is clicked and the bytes of Vecchio are read back. That is the path where saving and closing happen together.

Two other ways of dealing with a typed value have no case. The first is choosing another archive while the current one has unsaved changes. The window's header says that `SelezionaArchivio` comes after a question on those changes. The second is `cmdOK_Click(2)`, which the header lists as "Salva". It should write the file and do nothing to the grouping.

The name operations have a similar hole. The names case feeds reserved, used and invalid names to `cmdArchivio_Click`, and the one name that passes belongs to a creation. Index 1 (copy) and index 2 (rename) are called there, but both calls end in a refusal. If a rename left the old file behind, or a copy produced an empty archive, those checks would still pass.

I want the file bytes to be the evidence, because `Righe()` only shows what the window holds in memory. For that I need an archive whose bytes do not change just because it is selected. Vecchio does not serve: it starts in the older layout and is rewritten on selection, as its own case states. So I define Officina, already in the current layout, with Scavi at 2.50 and Muri a/b at 1.00, and beside it the same bytes with the last incidence at 3.00. Every outcome must then match one of those two texts.

Officina also has a convenient place in the list. Its name sorts after Lombardia, so it stands at index 1 and the built-in archive at index 0. Moving the list to index 0 is therefore a real change of archive, towards one that cannot itself be edited, and a second question could not come from changes made there.

Take the text 3 typed in row 3, column 2. The grid row counts from 1, so this is `Righe().at(2)`, and its incidence should read 3.00, by the same two-decimal rule that turns 2,5 into 2.50 today. If the answer is No, the file must still end with 1.00, and selecting Officina again must bring 1.00 back into the row. If the answer is Yes, the file must end with 3.00. With the present checks, a window that swapped the two answers would go unnoticed.

I also count the messages: one after the first change of archive and two after the second. This matters because going back from Lombardia to Officina must not ask anything. I check the count and not the text of the question, since the exact name passed into that text is a detail I would still have to confirm, and the outcome on disk is what protects the user.

For "Salva" I type the same 3 and then click `cmdAggiunge(0)`, which should bring the rows from three to four. The header says that empty rows are left out when an archive is written, so the saved bytes must still be exactly the three lines with 3.00. One comparison then covers both the save and the empty row. Afterwards I move to Lombardia with no answer prepared: the test interface fails a test on an unanswered message, so this shows that the save has settled the changes. The number of rows in the grouping is compared before and after.

Rename comes before copy in its case, for a reason. While Edilizia is the only archive, a successful rename must leave exactly one entry, and that entry must be the current archive. Strade must then hold the bytes that Edilizia held, and the Edilizia file must be gone. Copying to ponti afterwards gives two entries. I expect ponti before Strade, because the archive list is sorted without regard to case, whereas a plain comparison would put the capital S first.

After the copy I do not assert which of the two archives is selected. The copy probably becomes current, but nothing I have read states it. Both archives hold the same rows, so checking `Righe()` against the rows read at the start is sound either way, and the two files are compared separately with the original bytes.

Two ways of changing nothing belong in the same case. A cancelled dialog and the current name typed in capitals should both end quietly. EDILIZIA typed while Edilizia is current is not a name in use by another archive, unlike in the names case, where the current archive is edilizia2 at that point. The handler for the cancelled dialog returns `QDialog::Rejected` without typing anything, and I expect no message and no change of name from either attempt.

The names case itself gains a little. After LOMBARDIA is refused, the list must still hold one entry and no file of that name may exist. After the copy and the rename are refused, edilizia2 must still be the current archive. The "Annulla" case gains a check that no message appeared, because an X on a row is a choice for the grouping and not a change to the archive. That also marks the boundary with the new question on unsaved changes.

Typing into a cell now happens in three places, and it is easy to get wrong because `setText` alone does not emit `textEdited`. I move that sequence, with its comment, into one helper in the anonymous namespace, and the existing 2,5 case uses it with the same row, column and text. Reading an archive's bytes gets a short helper too, since the same nested call would otherwise be repeated in most of the new checks. The expected bytes in the Vecchio case stay as they are.

I considered a gtest fixture for the setup and decided against it. The cases differ in purpose, in the files they start with and in whether the window is shown, so a fixture would either do too much or need parameters. A plain function that writes Officina and opens the window on it serves the two cases that need it and leaves the others readable from top to bottom.

@@ -1,6 +1,6 @@
 // The category archives window driven offscreen: the default archive of a purpose, marked rows
-// carried into the grouping, the built-in read-only archive, an old archive converted, and the
-// archive names refused.
+// carried into the grouping, the built-in read-only archive, an old archive converted, unsaved
+// changes written or dropped, archives renamed and copied, and the archive names refused.
 
 #include "SupportoGruppi.h"
 #include "chapters/ArchiviCategorie.h"
@@ -30,6 +30,41 @@
         d.findChild<QPushButton*>(QStringLiteral("Command1(0)"))->click();
         return d.result();
     };
+}
+
+// A "_Sic" archive already in the current layout, so that selecting it rewrites nothing, and the
+// same archive once 3 has been typed as the incidence of its last row.
+constexpr char OfficinaSuDisco[] = "Linee guida di prova\t\r\nScavi\t2.50\r\nMuri a/b\t1.00\r\n";
+constexpr char OfficinaModificata[] = "Linee guida di prova\t\r\nScavi\t2.50\r\nMuri a/b\t3.00\r\n";
+
+// The file of an archive as it is on disk now.
+QByteArray ByteArchivio(const QString& modo, const QString& nome)
+{
+    return LeggeByteProva(PercorsoArchivio(modo, nome));
+}
+
+// Plays the user in the box laid over a cell of the grid.
+void DigitaNellaCella(frmCrono2& f, int riga, int colonna, const QString& testo)
+{
+    f.ModificaCella(riga, colonna);
+    auto* casella = f.findChild<QLineEdit*>(QStringLiteral("txtEdit"));
+    casella->setText(testo);
+    // setText does not emit textEdited, which Qt keeps for changes made by the user, so the signal
+    // is sent by hand.
+    emit casella->textEdited(testo);
+}
+
+// Writes Officina as the one archive on disk and opens the window on it: Lombardia is at 0 in the
+// list, Officina at 1.
+void ApreSuOfficina(frmCrono2& f)
+{
+    QDir(CartellaArchivi()).removeRecursively();
+    QDir().mkpath(CartellaArchivi());
+    ScriveByteProva(PercorsoArchivio(QString(Modo::Sic), QStringLiteral("Officina")), OfficinaSuDisco);
+    f.Avvia();
+    f.Lista()->setCurrentRow(1);
+    f.show();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -65,6 +100,8 @@
     f2.Griglia()->SetTextMatrix(1, 0, QStringLiteral("X"));
     f2.findChild<QPushButton*>(QStringLiteral("cmdOK(1)"))->click();
     EXPECT_EQ(g.Righe(), 6);
+    // A mark is no change to the archive, so nothing is asked on leaving.
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
 }
 
 TEST(frmCrono2, SicurezzaConLArchivioIncorporatoEUnoVecchio)
@@ -95,18 +132,13 @@
     EXPECT_EQ(f.Righe().at(2).descrizione, QStringLiteral("Muri a/b"));
     // Once the archive has been selected its file is already rewritten, with no save asked for:
     // 2.5/Scavi becomes the description, a tab and 2.50. The heading line keeps its bytes.
-    EXPECT_EQ(LeggeByteProva(PercorsoArchivio(QString(Modo::Sic), QStringLiteral("Vecchio"))),
+    EXPECT_EQ(ByteArchivio(QString(Modo::Sic), QStringLiteral("Vecchio")),
               QByteArray("Linee guida di prova\t\r\nScavi\t2.50\r\nMuri a/b\t1.00\r\n"));
 
     // An incidence typed with a comma, then the row carried with its incidence.
     f.show();
     QApplication::processEvents();
-    f.ModificaCella(3, 2);
-    auto* casella = f.findChild<QLineEdit*>(QStringLiteral("txtEdit"));
-    casella->setText(QStringLiteral("2,5"));
-    // setText does not emit textEdited, which Qt keeps for changes made by the user, so the signal
-    // is sent by hand.
-    emit casella->textEdited(QStringLiteral("2,5"));
+    DigitaNellaCella(f, 3, 2, QStringLiteral("2,5"));
     EXPECT_EQ(f.Righe().at(2).incidenza, QStringLiteral("2.50"));
     f.Griglia()->SetTextMatrix(3, 0, QStringLiteral("X"));
     f.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"))->click();
@@ -114,8 +146,53 @@
     EXPECT_EQ(g.Cella(3, ColonnaCategoria::Dati), QStringLiteral("2.50"));
     // The new incidence has reached the archive file too, while the X that marked the row is not
     // written there.
-    EXPECT_EQ(LeggeByteProva(PercorsoArchivio(QString(Modo::Sic), QStringLiteral("Vecchio"))),
+    EXPECT_EQ(ByteArchivio(QString(Modo::Sic), QStringLiteral("Vecchio")),
               QByteArray("Linee guida di prova\t\r\nScavi\t2.50\r\nMuri a/b\t2.50\r\n"));
+}
+
+TEST(frmCrono2, ModificheNonSalvateAlCambioDiArchivio)
+{
+    GrigliaCategorie g = ProvaGruppi::Categorie(QString(Modo::Sic), {});
+    frmCrono2 f(g);
+    ApreSuOfficina(f);
+    ASSERT_EQ(f.ArchivioCorrente(), QStringLiteral("Officina"));
+
+    // "No": the file keeps its bytes and the old incidence is back when the archive is reread.
+    DigitaNellaCella(f, 3, 2, QStringLiteral("3"));
+    ASSERT_EQ(f.Righe().at(2).incidenza, QStringLiteral("3.00"));
+    Prova().risposte << QMessageBox::No;
+    f.Lista()->setCurrentRow(0);
+    EXPECT_EQ(Prova().messaggi.size(), 1);
+    EXPECT_EQ(f.ArchivioCorrente(), ArchivioLombardia);
+    EXPECT_EQ(ByteArchivio(QString(Modo::Sic), QStringLiteral("Officina")), QByteArray(OfficinaSuDisco));
+    f.Lista()->setCurrentRow(1);
+    ASSERT_EQ(f.Righe().size(), 3);
+    EXPECT_EQ(f.Righe().at(2).incidenza, QStringLiteral("1.00"));
+
+    // "Yes": the same change reaches the file. Coming back from Lombardia has asked nothing.
+    DigitaNellaCella(f, 3, 2, QStringLiteral("3"));
+    Prova().risposte << QMessageBox::Yes;
+    f.Lista()->setCurrentRow(0);
+    EXPECT_EQ(Prova().messaggi.size(), 2);
+    EXPECT_EQ(ByteArchivio(QString(Modo::Sic), QStringLiteral("Officina")), QByteArray(OfficinaModificata));
+}
+
+TEST(frmCrono2, SalvaSenzaChiudere)
+{
+    GrigliaCategorie g = ProvaGruppi::Categorie(QString(Modo::Sic), {});
+    const int righePrima = g.Righe();
+    frmCrono2 f(g);
+    ApreSuOfficina(f);
+    DigitaNellaCella(f, 3, 2, QStringLiteral("3"));
+    f.findChild<QPushButton*>(QStringLiteral("cmdAggiunge(0)"))->click();
+    ASSERT_EQ(f.Righe().size(), 4);
+    // The added row is empty, so it is left out of the file.
+    f.cmdOK_Click(2);
+    EXPECT_EQ(ByteArchivio(QString(Modo::Sic), QStringLiteral("Officina")), QByteArray(OfficinaModificata));
+    EXPECT_EQ(g.Righe(), righePrima);
+    // Nothing is left to save: the change of archive asks nothing.
+    f.Lista()->setCurrentRow(0);
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
 }
 
 TEST(frmCrono2, NomiRifiutatiCreazioneEdEliminazione)
@@ -137,6 +214,8 @@
     Prova().risposte << QMessageBox::Ok << QMessageBox::Ok << QMessageBox::Ok;
     f.cmdArchivio_Click(0);
     EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiArchivi::NomeRiservato);
+    EXPECT_EQ(f.Lista()->count(), 1);
+    EXPECT_FALSE(QFileInfo::exists(PercorsoArchivio(QString(Modo::Crn), QStringLiteral("LOMBARDIA"))));
     f.cmdArchivio_Click(0);
     EXPECT_EQ(f.ArchivioCorrente(), QStringLiteral("edilizia2"));
     EXPECT_TRUE(f.Righe().isEmpty());
@@ -144,6 +223,7 @@
     EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiArchivi::NomeInUso);
     f.cmdArchivio_Click(2);
     EXPECT_EQ(Prova().UltimoMessaggio(), MessaggiArchivi::NomeNonValido);
+    EXPECT_EQ(f.ArchivioCorrente(), QStringLiteral("edilizia2"));
     ASSERT_EQ(f.Lista()->count(), 2);
 
     // The selected archive deleted: the one now at its place (the last) is selected.
@@ -160,6 +240,39 @@
     EXPECT_EQ(Prova().dialoghiNonPrevisti, 0);
 }
 
+TEST(frmCrono2, RinominaECopia)
+{
+    QDir(CartellaArchivi()).removeRecursively();
+    const QString gpp = QString(Modo::Gpp);
+    GrigliaCategorie g = ProvaGruppi::Categorie(gpp, {});
+    frmCrono2 f(g);
+    f.Avvia();
+    const QList<RigaArchivio> righe = f.Righe();
+    const QByteArray contenuto = ByteArchivio(gpp, QStringLiteral("Edilizia"));
+
+    // A cancelled dialog, then the current name in other letter case: nothing happens.
+    Prova().dialoghi << [](QDialog&) { return int(QDialog::Rejected); };
+    Prova().dialoghi << NomeArchivioDigitato(QStringLiteral("EDILIZIA"));
+    f.cmdArchivio_Click(2);
+    f.cmdArchivio_Click(2);
+    EXPECT_EQ(f.ArchivioCorrente(), QStringLiteral("Edilizia"));
+
+    Prova().dialoghi << NomeArchivioDigitato(QStringLiteral("Strade")) << NomeArchivioDigitato(QStringLiteral("ponti"));
+    f.cmdArchivio_Click(2);
+    ASSERT_EQ(f.Lista()->count(), 1);
+    EXPECT_EQ(f.ArchivioCorrente(), QStringLiteral("Strade"));
+    EXPECT_FALSE(QFileInfo::exists(PercorsoArchivio(gpp, QStringLiteral("Edilizia"))));
+    f.cmdArchivio_Click(1);
+    // The list is sorted without regard to case, so ponti comes before Strade.
+    ASSERT_EQ(f.Lista()->count(), 2);
+    EXPECT_EQ(f.Lista()->item(0)->text(), QStringLiteral("ponti"));
+    EXPECT_EQ(f.Lista()->item(1)->text(), QStringLiteral("Strade"));
+    EXPECT_EQ(ByteArchivio(gpp, QStringLiteral("Strade")), contenuto);
+    EXPECT_EQ(ByteArchivio(gpp, QStringLiteral("ponti")), contenuto);
+    EXPECT_EQ(f.Righe(), righe);
+    EXPECT_TRUE(Prova().messaggi.isEmpty());
+}
+
 TEST(frmCrono2, Schermata)
 {
     QDir(CartellaArchivi()).removeRecursively();
